When the form script test fails, it often hides the reason. A missing field reads back as "Off", like an unticked check box. If mutool cannot run, the message is empty, and a failed qpdf check prints no report. A script that asks for an unknown field fails on an undefined value. Failures should say what went wrong: the missing field, the value held instead, or what the tool reported. A failed copy of the form or a failed permission change should stop the test there. Please also check that the original form's gdpr box stays off.

This test drives several external pieces: a corpus file copied into a temporary directory, batch scripts, qpdf, mutool and pdftotext. When one of them goes wrong, the failure should tell me which one and why. At present several helpers fold a broken setup into an ordinary value, so the reader has to rerun things by hand to find the cause.

The clearest case is `storedValue`. It skips every annotation whose field name differs and falls through to `return QStringLiteral("Off")`. That is right for a check box or radio group with nothing selected, but a name that no widget carries gives the same answer. If the saved file loses the field gdpr altogether, the comparison with "Yes" fails because the value is "Off", which points at a box that was not ticked rather than at a field that is gone.

I make `storedValue` return a `std::optional<QString>` and remember whether any widget matched the name. With gdpr missing, the result is then empty; with gdpr present but unticked, it is still "Off". A special string such as "missing" would be a smaller change, but a text field could legitimately hold that string, so an empty optional is the honest answer.

The flag has to be set as soon as a name matches, before the kind of widget is examined. The radio group named female shows why: its first button may be off while a later one is on, so the loop must keep going after an unselected button. Returning "Off" at the first match would break that group, whose expected stored value is "2".

On top of this I want one check that reports in words. `fieldHolds` returns a `testing::AssertionResult`: it fails with the name of the missing field, or with the value held and the value expected. If Last Name comes back empty, the message reads: the field Last Name holds "", not "Smith". The present `EXPECT_EQ` leaves the printing of a `QString` to GoogleTest, which probably shows it as a sequence of characters unless a printer is supplied elsewhere. Comparing two `QString` values also keeps the check for an empty Last Name as it is, since a null and an empty string compare equal.

`objectText` has a similar weakness. It returns an empty string when `waitForFinished` fails, whether mutool is not installed or is still running after 30 seconds. The expectations then print the result of a second `objectText` call, so without mutool the check on object 11 fails with an empty explanation. A hanging mutool would also be waited for twice per check.

`objectHolds` runs mutool once and decides from that single output. If the process does not start or does not finish in time, the message carries the `errorString` of the `QProcess`, which covers both situations. If the entry is absent, the message shows the object text, the exit code and whatever mutool wrote to its standard error. I deliberately do not fail on a nonzero exit code alone: today the presence of the entry decides the result, and I only want to explain failures, not to change the rule.

The scripts have the same gap in JavaScript. `field(name)` returns the filtered array even when it is empty, and the callers index it with `[0]`. A misspelt `field('Last Nam')[0].stringValue = 'Smith'` therefore fails with an engine error about an undefined value, without the field name. Throwing from `field` when the array is empty gives "The page has no field Last Nam." instead. The names used in the present scripts are all indexed and used successfully, so for them the function returns the same array as before.

The setup needs attention as well. `QFile::copy` in its static form yields only a boolean, so a full disk and an unreadable source look alike. Copying through a `QFile` object lets the assertion print `errorString`. The result of `setPermissions` is currently ignored; if it failed, the test would carry on with a copy that may be read-only. The copy lives in a directory the test has just created, so asserting success there should hold on any normal system.

For qpdf, the helper's result already carries what I need: `QpdfCheck` has `exitCode`, where -1 means that qpdf did not run to the end, and `report`, which is what qpdf wrote. Calling `passed()` on a temporary throws both away. Keeping the result in a variable lets the message show them. The pdftotext helper returns nothing when the tool is missing or fails, so the assertion can say exactly that, and the search for "Smith" can print the extracted text.

Now that a missing field is distinct from an unselected one, a check for "Off" means something. The first batch case already establishes that gdpr has state 0 as the file comes, and the filled copy is saved to a different path. So I add an expectation that the original's gdpr still holds "Off", beside the one that its Last Name is empty. Before this distinction, that check would also have passed if the field had vanished.

The remaining expectations keep their values: Smith, Alice, German, Yes and 2 for the fields, and the same four `/V` entries for objects 11, 8, 6 and 14. The only new requirement outside the checks is the standard `optional` header, which I include directly instead of relying on another header to bring it in. I would verify the messages by temporarily misspelling a field name and by running once without mutool on the path, since a passing run exercises none of the failure texts.

@@ -23,26 +23,38 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
-// The dictionary of the field mutool shows for an object number, on one line.
-QString objectText(const QString& file, int number)
+// Whether the dictionary mutool shows for an object number, put on one line,
+// holds the entry; when not, what mutool showed or why it could not.
+testing::AssertionResult objectHolds(const QString& file, int number, const QString& entry)
 {
     QProcess p;
     p.start(QStringLiteral("mutool"), { QStringLiteral("show"), file, QString::number(number) });
     if (!p.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        return testing::AssertionFailure()
+            << "mutool did not show object " << number << ": " << p.errorString().toStdString();
+    const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    if (text.contains(entry))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "object " << number << " does not hold \"" << entry.toStdString() << "\": " << text.toStdString()
+        << "\nmutool's exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
 }
 
 // The value of the annotation whose field has the name, in a document as
-// read back.
-QString storedValue(VRL_PDFDocument& pdf, const QString& name)
+// read back ("Off" for buttons none of which is on); nothing when the first
+// page has no such field.
+std::optional<QString> storedValue(VRL_PDFDocument& pdf, const QString& name)
 {
+    bool found = false;
     for (const auto& a : pdf.pageAtIndex(0)->annotations()) {
         auto* w = dynamic_cast<plat::PDFAnnotationWidget*>(a.get());
         if (!w || w->fieldName() != name)
             continue;
+        found = true;
         if (auto* t = dynamic_cast<plat::PDFAnnotationTextWidget*>(w))
             return t->stringValue();
         if (auto* c = dynamic_cast<plat::PDFAnnotationChoiceWidget*>(w))
@@ -50,13 +62,29 @@
         if (auto* b = dynamic_cast<plat::PDFAnnotationButtonWidget*>(w); b && b->state())
             return b->onStateValue();
     }
+    if (!found)
+        return std::nullopt;
     return QStringLiteral("Off");
+}
+
+// Whether the field with the name holds the value; when not, what it holds.
+testing::AssertionResult fieldHolds(VRL_PDFDocument& pdf, const QString& name, const QString& value)
+{
+    const std::optional<QString> stored = storedValue(pdf, name);
+    if (!stored)
+        return testing::AssertionFailure() << "the first page has no field " << name.toStdString();
+    if (*stored == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field " << name.toStdString() << " holds \""
+                                       << stored->toStdString() << "\", not \"" << value.toStdString() << "\"";
 }
 
 const char* const kFieldFinder
     = "var d = app.documents.item(1), list = d.pages.item(1).scriptingAnnotations;\n"
       "function field(name) {\n"
-      "  return list.all().filter(function (a) { return a.fieldName === name; });\n"
+      "  var found = list.all().filter(function (a) { return a.fieldName === name; });\n"
+      "  if (!found.length) throw new Error('The page has no field ' + name + '.');\n"
+      "  return found;\n"
       "}\n";
 
 } // namespace
@@ -70,8 +98,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString form = dir.filePath(QStringLiteral("Form.pdf"));
-    ASSERT_TRUE(QFile::copy(entry->path, form));
-    QFile::setPermissions(form, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile corpusFile(entry->path);
+    ASSERT_TRUE(corpusFile.copy(form)) << corpusFile.errorString().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(form, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "cannot set the permissions of " << form.toStdString();
     const QString filled = dir.filePath(QStringLiteral("Filled.pdf"));
 
     const BatchCase cases[] = {
@@ -109,31 +139,30 @@
         expectBatchRun(env, script, form, c);
     }
 
-    EXPECT_TRUE(plat::testing::qpdfCheck(filled).passed());
+    const auto check = plat::testing::qpdfCheck(filled);
+    EXPECT_TRUE(check.passed()) << "qpdf's exit code " << check.exitCode << ": "
+                                << check.report.toStdString();
     const auto pdf = VRL_PDFDocument::fromFile(filled);
     ASSERT_TRUE(pdf);
-    EXPECT_EQ(storedValue(*pdf, QStringLiteral("Last Name")), "Smith");
-    EXPECT_EQ(storedValue(*pdf, QStringLiteral("First Name")), "Alice");
-    EXPECT_EQ(storedValue(*pdf, QStringLiteral("Nationality")), "German");
-    EXPECT_EQ(storedValue(*pdf, QStringLiteral("gdpr")), "Yes");
-    EXPECT_EQ(storedValue(*pdf, QStringLiteral("female")), "2");
+    EXPECT_TRUE(fieldHolds(*pdf, QStringLiteral("Last Name"), QStringLiteral("Smith")));
+    EXPECT_TRUE(fieldHolds(*pdf, QStringLiteral("First Name"), QStringLiteral("Alice")));
+    EXPECT_TRUE(fieldHolds(*pdf, QStringLiteral("Nationality"), QStringLiteral("German")));
+    EXPECT_TRUE(fieldHolds(*pdf, QStringLiteral("gdpr"), QStringLiteral("Yes")));
+    EXPECT_TRUE(fieldHolds(*pdf, QStringLiteral("female"), QStringLiteral("2")));
     // As other readers see the fields: the values and the radio group's
     // parent.
-    EXPECT_TRUE(objectText(filled, 11).contains(QLatin1String("/V /Yes")))
-        << objectText(filled, 11).toStdString();
-    EXPECT_TRUE(objectText(filled, 8).contains(QLatin1String("/V /2")))
-        << objectText(filled, 8).toStdString();
-    EXPECT_TRUE(objectText(filled, 6).contains(QLatin1String("/V (Smith)")))
-        << objectText(filled, 6).toStdString();
-    EXPECT_TRUE(objectText(filled, 14).contains(QLatin1String("/V (German)")))
-        << objectText(filled, 14).toStdString();
+    EXPECT_TRUE(objectHolds(filled, 11, QStringLiteral("/V /Yes")));
+    EXPECT_TRUE(objectHolds(filled, 8, QStringLiteral("/V /2")));
+    EXPECT_TRUE(objectHolds(filled, 6, QStringLiteral("/V (Smith)")));
+    EXPECT_TRUE(objectHolds(filled, 14, QStringLiteral("/V (German)")));
     const auto text = plat::testing::pdftotextText(filled);
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->contains(QLatin1String("Smith")));
+    ASSERT_TRUE(text) << "pdftotext is missing or failed";
+    EXPECT_TRUE(text->contains(QLatin1String("Smith"))) << text->toStdString();
     // The original is untouched.
     const auto original = VRL_PDFDocument::fromFile(form);
     ASSERT_TRUE(original);
-    EXPECT_EQ(storedValue(*original, QStringLiteral("Last Name")), "");
+    EXPECT_TRUE(fieldHolds(*original, QStringLiteral("Last Name"), QString()));
+    EXPECT_TRUE(fieldHolds(*original, QStringLiteral("gdpr"), QStringLiteral("Off")));
 }
 
 // In the open document: each value is one step of the document's Undo.
